When `within_a_pixel` finds a mismatch, its failure names a single pixel of the first picture and stops there. One stray pixel and a whole displaced edge therefore read the same, and whoever investigates has to redraw both pictures by hand to see what went wrong. The failure should say how many pixels have no counterpart, in which screen rows and columns they lie (a long list of rows may be cut short), and show as text what both pictures look like around the first one. Which comparisons pass and which fail must stay as it is.

`within_a_pixel` walks `a` in order, looks for a pixel of `b` in the 3 by 3 block around each one, and on the first miss calls `ADD_FAILURE` with that one coordinate and returns false. The verdict is right, but the diagnosis is thin: the loop ends at the first miss, so nothing is known about the pixels after it.

That matters because the shape tests compare a whole scaled picture with a plain one. If a single rounding case is off, one pixel strays. If a divisor or an origin is wrong, hundreds do. Today both cases give the same sentence with one coordinate in it, and the reader has to reproduce the drawing to tell them apart.

Take `a` as (10, 20), (11, 20), (12, 20), (13, 20) and `b` as just (10, 20). The present loop accepts (10, 20), accepts (11, 20) because it touches (10, 20), and stops at (12, 20) with "pixel (12, 20) has no counterpart within a pixel". That (13, 20) is also missing, and that `b` simply ends at column 10, is lost.

With the new code the loop runs to the end and gathers (12, 20) and (13, 20) into `strays`. The message opens with "2 of 4 pixels have no counterpart within a pixel", then gives "row 20: x 12 to 13", then a sketch around (12, 20). On the sketch's line for row 20, column 10 is `*`, column 11 is `a`, and columns 12 and 13 are `!`. It is plain at a glance that the second picture stops short.

For the positions I reuse `row_extents`, which already turns a pixel list into the smallest and largest x of each row. It suits strays well, because a displaced edge shows up as a run of rows with similar columns. The extents say nothing of gaps between the two ends, but the sketch covers that for the neighbourhood that matters first. A badly wrong picture could have strays in hundreds of rows, so I list at most eight rows and then say how many more there are. The count in the opening line still covers all of them.

The simplest alternative is to keep the loop and call `ADD_FAILURE` for each stray without returning. A shifted disc would then produce hundreds of separate failures, each with its own file and line header, and the reader would still have to assemble the shape in their head. One failure with a summary is shorter and says more. Printing both pictures whole is no better, since the screen is 1024 by 768.

The sketch reaches 24 columns and 6 rows from the first stray in each direction, so it is 49 characters wide and 13 lines high, plus a row number in front. That fits a terminal and is wide enough to show which way a line or an arc runs. It distinguishes `a`, a pixel of the first picture that has a near counterpart, from `!`, one that has none. Without that distinction, the tolerated one-pixel differences would look just like the real misses.

To draw that distinction, the sketch needs the same neighbour test as the comparison itself. I therefore move the two nested loops into `has_counterpart`, and both places call it. If the tolerance ever changes, the verdict and the picture change together. The `found` flag and its loop conditions are no longer needed, because the helper returns as soon as it meets a neighbour.

The edge cases keep their results. An empty `a` leaves `strays` empty and the function returns true, which agrees with the comment above it. An empty `b` makes every pixel of `a` a stray, so the function still fails, now with a count equal to the size of `a`. A sketch near the edge of the screen may include rows or columns below 0. These are looked up in sets rather than in video memory, so they simply come out as dots. If a list built by hand holds a pixel twice, both entries are counted, as they are both walked today.

The cost of a passing comparison stays about the same: one set built from `b` and up to nine lookups per pixel. The second set, built from `a`, is needed only for the sketch, so it is made inside `describe_strays`, which runs only on failure. A failing comparison now walks the rest of `a`, which I accept because a failure is rare and the extra information is the point.

Callers wrap the function in `EXPECT_TRUE`, so they depend on the returned bool and on there being a recorded failure, and both remain. The wording changes, and I know of no test that matches it. A test of the new text could use gtest's `EXPECT_NONFATAL_FAILURE` with the four-pixel example above and check for "2 of 4 pixels" and "row 20: x 12 to 13". It should also check a case with more than eight stray rows and one where the lists differ by a single pixel and nothing is reported.

@@ -2,12 +2,17 @@
  * Plays scripts of calls and turns the resulting screens into pixel lists that tests can compare.
  * render plays its script in a session of its own and reads the screen back through lit_pixels_of,
  * whose fixed row order lets two pictures be compared with ==. Lists built by hand go through
- * in_screen_order first.
+ * in_screen_order first. Where two pictures need only agree within a pixel, a mismatch is reported
+ * with the rows it touches and a sketch of both pictures around its first pixel.
  */
 #include "tests/shapes/shapes_test.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vgwtest {
 
@@ -29,6 +34,38 @@
   return out;
 }
 
+namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Whether `p` holds (x, y) or one of its eight neighbours.
+bool has_counterpart(const PixelSet& p, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (p.count({x + dx, y + dy}) != 0) return true;
+  return false;
+}
+
+// The surroundings of (cx, cy) as text, each line led by its y. '*' is a pixel of both pictures,
+// 'b' one of `b` alone, 'a' one of `a` alone with a counterpart within a pixel, '!' one without.
+std::string sketch(const PixelSet& a, const PixelSet& b, int cx, int cy) {
+  std::ostringstream out;
+  for (int y = cy - 6; y <= cy + 6; ++y) {
+    out << std::setw(6) << y << "  ";
+    for (int x = cx - 24; x <= cx + 24; ++x) {
+      const bool in_a = a.count({x, y}) != 0, in_b = b.count({x, y}) != 0;
+      if (in_a)
+        out << (in_b ? '*' : has_counterpart(b, x, y) ? 'a' : '!');
+      else
+        out << (in_b ? 'b' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 Pixels in_screen_order(Pixels p) {
   std::sort(p.begin(), p.end(), [](auto a, auto b) {
     return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
@@ -37,6 +74,28 @@
   p.erase(std::unique(p.begin(), p.end()), p.end());
   return p;
 }
+
+namespace {
+
+// The message for the pixels of `a` without a counterpart in `b`; there is at least one.
+std::string describe_strays(const Pixels& strays, const Pixels& a, const PixelSet& b) {
+  const size_t most_rows = 8;  // a displaced shape can stray in hundreds
+  const auto rows = row_extents(strays);
+  std::ostringstream out;
+  out << strays.size() << " of " << a.size() << " pixels have no counterpart within a pixel\n";
+  size_t listed = 0;
+  for (const auto& [row, ends] : rows) {
+    if (++listed > most_rows) break;
+    out << "  row " << row << ": x " << ends.first << " to " << ends.second << '\n';
+  }
+  if (rows.size() > most_rows) out << "  and " << rows.size() - most_rows << " more rows\n";
+  const auto [x, y] = strays.front();
+  out << "around (" << x << ", " << y << "), '!' marking pixels without a counterpart:\n"
+      << sketch(PixelSet(a.begin(), a.end()), b, x, y);
+  return out.str();
+}
+
+}  // namespace
 
 void play(host::Session& s, const Script& calls) {
   for (const HostCall& c : calls) {
@@ -52,17 +111,13 @@
 // One-sided: an empty `a` passes and stray pixels in `b` go unnoticed, so a full comparison needs
 // both orders.
 bool within_a_pixel(const Pixels& a, const Pixels& b) {
-  const std::set<std::pair<int, int>> near(b.begin(), b.end());
-  for (const auto& [x, y] : a) {
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-      for (int dx = -1; dx <= 1 && !found; ++dx) found = near.count({x + dx, y + dy}) != 0;
-    if (!found) {
-      ADD_FAILURE() << "pixel (" << x << ", " << y << ") has no counterpart within a pixel";
-      return false;
-    }
-  }
-  return true;
+  const PixelSet near(b.begin(), b.end());
+  Pixels strays;
+  for (const auto& [x, y] : a)
+    if (!has_counterpart(near, x, y)) strays.emplace_back(x, y);
+  if (strays.empty()) return true;
+  ADD_FAILURE() << describe_strays(strays, a, near);
+  return false;
 }
 
 std::map<int, std::pair<int, int>> row_extents(const Pixels& p) {
